Moving a day's run to the end of the book costs more file traffic than it needs. The blocks just copied are read from the file a second time when the old run is given back, and any run given back gets its free-chain links in one small write per block, up to twelve for a full day. Books are opened exclusively and may lie on a network mount, so other clients wait meanwhile. Please cut these repeated reads and writes. The resulting file contents and the crash-safe order of the steps must stay as they are.

When a day's run cannot grow in place, EXTEND_DAY_CHAIN reads the whole run with read_run, writes the enlarged copy at moved_to and then calls RELEASE_DAY_BLOCKS for the old blocks. RELEASE_DAY_BLOCKS begins with its own read_run of the same first_block, because it needs the block count and, when texts are freed, the records. For a move, that second read returns only what EXTEND_DAY_CHAIN already had in memory a moment earlier. The book is open exclusively, so nobody else can have changed those blocks in between.

The second cost is in the link loop. RELEASE_DAY_BLOCKS calls write_header once per block, and each call puts a 256-byte DayHeader at the start of a 1024-byte block. The blocks are consecutive and their bytes are already in memory, so the links can go out in one write that starts at the first link and ends with the last one. The bytes between two links are written back exactly as they were read.

Take a run of three blocks from block 5, with block 9 as the old free head. Today the loop makes three writes of 256 bytes, at blocks 5, 6 and 7, and the chain reads 5, 6, 7, 9. With the new code there is one write at block 5 of 2 * 1024 + 256 = 2304 bytes, and the chain is the same. A run of one block still gets a single write of 256 bytes. The longer runs send more bytes, but what hurts on a network mount is probably the number of calls, not the extra bytes in each, at most 8448 for a run of twelve blocks.

I put the linking into a local function, chain_run, that takes the run already read. RELEASE_DAY_BLOCKS calls it when its read succeeds. The move calls set_day_block, chain_run and write_index itself, with the run it holds. Giving RELEASE_DAY_BLOCKS an extra parameter would also avoid the second read, but other files call that function, and its signature should not change for the sake of one internal caller. Reading only the header on release is another option. It would make the read smaller, but without the bytes between the links I would be back to one write per block.

The links must not be put into the run's own bytes. In the first block a link covers the day header, but in every later block it covers an item slot, and free_day_texts still needs those records after the links are written. So chain_run works on its own copy of the bytes. For a similar reason the move now builds its enlarged blocks in a separate vector. Today it overwrites the header in run->bytes and resizes that vector to the caller's count plus one. If the count in the file's header were ever larger than the caller's by two or more, the resized bytes would be too short for the links. With run left as it was read, its header and its bytes agree.

The order of the steps is what keeps a crash harmless, so I leave it alone. The copy is written first, then the day's entry changes, then the links are written, then the index with the new free head, and the texts go last. If the single link write is cut short, the day no longer names those blocks and the index on disk does not yet name them as free. They belong to nothing, which is also the result today when the loop stops halfway. When RELEASE_DAY_BLOCKS cannot read the run, no block joins the chain and the index is still written, as now.

Two comments have to follow the code. The one at the top says that a move ends in RELEASE_DAY_BLOCKS, which is no longer true, and the one above the read in RELEASE_DAY_BLOCKS speaks of links below it that now live in chain_run.

A test should release a run of three blocks in front of an existing free head and check each link, the cleared 256 bytes at the start of each block and the untouched bytes behind them. Another should free the texts of a day with items in its second block, including the slot at offset 1024, since that is the record a careless link would destroy. For the move, the copy, the day's entry and the chain of old blocks should be compared with today's result.

@@ -2,8 +2,8 @@
  * Hands out and takes back the blocks in which a book keeps its days. A day's run is a row of
  * consecutive blocks, so it grows either at the end of the file or by moving there whole. Blocks
  * given back are linked through their headers into one free chain, whose head is kept in the day
- * index. A move ends in RELEASE_DAY_BLOCKS, which points the day at the copy and then chains the
- * old blocks.
+ * index. A move points the day at the copy before it chains the old blocks, in the same order as
+ * RELEASE_DAY_BLOCKS.
  */
 #include "store/books/day_blocks.h"
 
@@ -35,6 +35,26 @@
 }
 
 int run_length(const DayHeader& header) { return header.block_count == 0 ? 1 : int{header.block_count}; }
+
+// Links the run's blocks in front of the free chain and makes the first one the head in the cached
+// index, which the caller then writes. Three blocks from block 5 in front of an old head 9 are
+// linked 5, 6, 7, 9.
+void chain_run(const BookFile& book, std::uint16_t first_block, const DayRun& run) {
+  DayIndex& index = book.index();
+  const int count = run_length(run.header);
+  // One write from the first link to the last, with the bytes between them as they were read. The
+  // links go into a copy: in every block but the first a link covers a slot, and the texts are
+  // freed from the run afterwards.
+  const std::size_t length = static_cast<std::size_t>(count - 1) * kBlockSize + sizeof(DayHeader);
+  std::vector<std::uint8_t> blocks(run.bytes.data(), run.bytes.data() + length);
+  for (int i = 0; i < count; ++i) {
+    DayHeader link{};
+    link.next_free = i + 1 < count ? static_cast<std::uint16_t>(first_block + i + 1) : index.free_head();
+    std::memcpy(blocks.data() + static_cast<std::size_t>(i) * kBlockSize, &link, sizeof link);
+  }
+  book.write(block_offset(first_block), blocks);
+  index.set_free_head(first_block);
+}
 
 void free_day_texts(const BookFile& book, const DayRun& run) {
   Session& session = book.session();
@@ -109,42 +129,35 @@
     book.write_header(first_block, header);
     return first_block;
   }
-  auto run = book.read_run(first_block);
+  const auto run = book.read_run(first_block);
   if (!run) book.fail_reading();
   const std::uint16_t moved_to = end;
   header.block_count = static_cast<std::uint16_t>(count + 1);
   // The caller's header, with the raised count, replaces the one read from the file; the blocks'
-  // other bytes are copied as they were.
-  std::memcpy(run->bytes.data(), &header, sizeof header);
-  run->bytes.resize(static_cast<std::size_t>(count + 1) * kBlockSize, 0);
-  book.write(block_offset(moved_to), run->bytes);
-  // The texts are kept, because the moved records still refer to them.
-  RELEASE_DAY_BLOCKS(book, day, moved_to, first_block, false);
+  // other bytes are copied as they were. The run stays as read, for chaining the old blocks.
+  std::vector<std::uint8_t> moved(run->bytes);
+  std::memcpy(moved.data(), &header, sizeof header);
+  moved.resize(static_cast<std::size_t>(count + 1) * kBlockSize, 0);
+  book.write(block_offset(moved_to), moved);
+  // The old blocks are given back from the run in memory, without reading it again. The texts are
+  // kept, because the moved records still refer to them.
+  book.set_day_block(day, moved_to);
+  chain_run(book, first_block, *run);
+  book.write_index();
   return moved_to;
 }
 
 void RELEASE_DAY_BLOCKS(const BookFile& book, int day, std::uint16_t new_value, std::uint16_t first_block,
                         bool free_texts) {
-  // Read before anything is written: the links below overwrite the header with the block count,
+  // Read before anything is written: the links overwrite the header with the block count,
   // and the texts are later freed from this copy in memory.
   auto run = book.read_run(first_block);
   // The day leaves the index first and its texts go last: a stop on the way leaves blocks and texts that
   // nothing names, never a day whose texts are free.
   book.set_day_block(day, new_value);
-  DayIndex& index = book.index();
   // When the run cannot be read its length is unknown, so only the day's entry changes and no
-  // block joins the chain.
-  if (run) {
-    const int count = run_length(run->header);
-    for (int i = 0; i < count; ++i) {
-      DayHeader link{};
-      // Three blocks from block 5 in front of an old head 9 are linked 5, 6, 7, 9. The links are
-      // written before the index names block 5 as the head.
-      link.next_free = i + 1 < count ? static_cast<std::uint16_t>(first_block + i + 1) : index.free_head();
-      book.write_header(static_cast<std::uint16_t>(first_block + i), link);
-    }
-    index.set_free_head(first_block);
-  }
+  // block joins the chain. The links are written before the index names the new head.
+  if (run) chain_run(book, first_block, *run);
   book.write_index();
   if (run && free_texts) free_day_texts(book, *run);
 }
